`text_bench` always times the same four 20 kB descriptions, so nobody can see how the ratios to the floor change with text length, or repeat one script without waiting for the rest. Let the command line set the size with `--bytes N`, from 1 to 500000, and pick texts with `--text NAME`, which may be repeated. ROUNDS keeps its meaning, and a run without the new options times what it times today. A bad size, an unknown name, an unknown `--` option or a second bare argument should end the run with a message and status 2.

The bench has one knob today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and uses 21 rounds when no argument is there. Everything else about the work is fixed: `description_bytes` is a constant of 20000, and `samples()` hands that constant to `description` for the latin, hebrew, arabic and chinese texts. The loop in `main` then goes through all four.

That hides the most useful question one can ask of a ratio to a floor, which is whether it holds when the text grows. If layout costs a constant factor over HarfBuzz, `layout/f` should stay about level from a small text to a large one. If some step is worse than linear, the ratio should climb. With a single size in the table, both cases look the same, and the only way to tell them apart is to change the constant and rebuild.

The second limit is the fixed set of texts. Someone working on right-to-left runs probably wants the arabic and hebrew rows many times with many rounds, and has no use for the other two. Each row costs four medians, each of which runs its work once to warm up and then `rounds` times, so leaving out unwanted rows saves real waiting time.

The present argument handling also misleads anyone who guesses at an option. With `text_bench --bytes 5000`, `std::atoi("--bytes")` gives 0, `std::max` makes that 1, and the 5000 is never looked at. The result is a table of four texts of about 20000 bytes from a single round, with no sign that the request was ignored. Once real options exist, unknown ones have to be refused instead of becoming a round count.

I put the settings into a small `Options` struct whose defaults are the present values: 21 rounds, 20000 bytes and an empty list of names. An empty list means all texts, so a run without arguments does the same work as before. `description` already takes its size as a parameter, so `samples` only has to accept `bytes` and pass it on. The word lists and the joining of words do not change.

I considered more positional arguments, such as a size after ROUNDS. That would force a user who only wants another size to spell out the round count too, and a script name in third place would be easy to get wrong. Named options can come in any order, before or after ROUNDS. I also considered accepting several sizes in one run, but that would raise the question of how to order and label the rows, while two runs with different `--bytes` values answer the same question.

For the size I use `std::from_chars` rather than `std::atoi`, because a mistyped size should be refused and not rounded to something else. An argument of `20k` leaves the `k` unread, so `stop` differs from the end of the text and the value is rejected. `-5` and an empty argument fail as well, since the target type is unsigned and needs at least one digit. ROUNDS keeps `std::atoi` and its minimum of 1, so a call such as `text_bench 0` still means one round.

The size also needs an upper limit. The heading of the bytes column is six characters wide, and `text_height` returns the height as an `int`, so an absurd size would first spoil the table and eventually overflow the height. I choose 500000: it is 25 times the default, which is range enough to show growth, and it leaves room in six digits for a text that ends slightly past the size asked for. The lower limit is 1, because an empty text has no first character from which the floor could choose its face.

Names are checked against the samples themselves rather than against a second list in the parser. `keep_named` receives the samples that were built, looks up each requested name, and on a miss prints the names that do exist. A script added to `samples` later is then accepted and listed without touching the option code. The price is that all four texts are built even if one is wanted, but that is plain string joining outside the timed regions, so it affects no figure.

The filter removes the samples that were not named and leaves the others in place. Rows therefore keep the order of the table whatever the order of the `--text` options, which makes two outputs easy to compare. Naming the same text twice gives one row, not two. `std::erase_if` on a vector is C++20, and the headers the bench includes already need that version because they use `std::span`.

Take `text_bench 5 --bytes 5000 --text arabic`. Under the present lines `rounds` is 5, the other four arguments are ignored, and the table has four rows of about 20000 bytes. Under the new lines `rounds` is still 5, `options.bytes` is 5000, and `options.texts` holds `arabic`, so there is one row for an arabic text near 5000 bytes. With `--text thai` instead, the run prints that no such text exists, lists the four names, and returns 2 before a font is opened.

Two kinds of call that pass today will now stop with the usage line. One is a first argument that starts with two dashes and is neither `--bytes` nor `--text`, which currently turns into one round. The other is a second bare argument, as in `text_bench 5 7`, where the 7 is currently ignored. I think a stop is right in both cases, since each shows that the user expected something the bench was not doing. Status 2 keeps these apart from the 1 that `main` returns when there is no font.

Small sizes need some care in reading, not in code. At a few hundred bytes the floor may be only a handful of microseconds, so a median printed in milliseconds has few digits left and the ratio will be noisy. Such a text may also fit on the screen whole, in which case the top and end columns probably measure nearly the same drawing. The sizes are still legitimate, and a larger ROUNDS steadies them, so I do not raise the lower limit.

The comment at the top has to follow, because it promises 20 kB descriptions in four scripts and a usage with ROUNDS alone. A check of this program should avoid timings and pin down the selection: four rows in the present order without options, one row with one `--text`, table order when the names are given in reverse, and a bytes column near the size requested. It should also cover status 2 for `--bytes 0`, `--bytes 500001`, `--bytes` as the last argument, and an unknown name.

@@ -1,18 +1,24 @@
-// Times the text engine on 20 kB descriptions in four scripts, as the page
+// Times the text engine on descriptions in four scripts, or those of them that
+// are asked for, of 20 kB each or of the size asked for, as the page
 // uses it: the layout of a text not seen before (TextRectHeight, once per
 // page), and DrawTextRect of the whole text into a description box of which
 // one screenful is visible (each scroll step), at the top of the text and at
 // its end. The floor is HarfBuzz shaping the same paragraphs in the face of
 // their script, nothing else: what shaping the text once costs at least.
 // The table gives each time and its ratio to the floor.
-// Usage: text_bench [ROUNDS]
+// Usage: text_bench [ROUNDS] [--bytes N] [--text NAME]...
+// --bytes sets the size of each text, --text (which may be repeated) times
+// only the texts named: latin, hebrew, arabic, chinese.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <hb.h>
@@ -21,7 +27,55 @@
 
 namespace {
 
-constexpr std::size_t description_bytes = 20000;
+// The longest text timed: its size still fits the table's column.
+constexpr std::size_t most_bytes = 500000;
+
+struct Options {
+    int rounds = 21;
+    std::size_t bytes = 20000;      // size of each text, about
+    std::vector<std::string> texts; // names of the texts to time; empty for all
+};
+
+// A whole number from 1 to most_bytes and nothing after it.
+bool parse_bytes(std::string_view argument, std::size_t &bytes)
+{
+    const char *end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most_bytes)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it makes no sense.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    const char *usage = "usage: text_bench [ROUNDS] [--bytes N] [--text NAME]...\n";
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bytes") {
+            if (++i == argc || !parse_bytes(argv[i], options.bytes)) {
+                std::fprintf(stderr, "text_bench: --bytes takes a number from 1 to %zu\n", most_bytes);
+                return false;
+            }
+        } else if (argument == "--text") {
+            if (++i == argc) {
+                std::fputs(usage, stderr);
+                return false;
+            }
+            options.texts.emplace_back(argv[i]);
+        } else if (argument.starts_with("--") || rounds_given) {
+            std::fputs(usage, stderr);
+            return false;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
 
 // Words of one script joined into sentences and paragraphs of running text,
 // cut at a character boundary near `bytes`.
@@ -47,7 +101,7 @@
     std::string text;
 };
 
-std::vector<Sample> samples()
+std::vector<Sample> samples(std::size_t bytes)
 {
     const std::vector<std::string> latin = {"the", "lighthouse", "keeper", "rations", "oil", "and", "bread",
                                             "while", "every", "night", "beam", "goes", "out", "over", "water",
@@ -61,10 +115,30 @@
                                              "\u0645\u0646", "\u0627\u0644\u0633\u0631\u0637\u0627\u0646"};
     const std::vector<std::string> chinese = {"\u8BFB\u8005", "\u7684", "\u4E66", "\u706F\u5854", "\u6D77",
                                               "\u591C\u665A", "\u5149"};
-    return {{"latin", description(latin, " ", description_bytes)},
-            {"hebrew", description(hebrew, " ", description_bytes)},
-            {"arabic", description(arabic, " ", description_bytes)},
-            {"chinese", description(chinese, "", description_bytes)}};
+    return {{"latin", description(latin, " ", bytes)},
+            {"hebrew", description(hebrew, " ", bytes)},
+            {"arabic", description(arabic, " ", bytes)},
+            {"chinese", description(chinese, "", bytes)}};
+}
+
+// Keeps the samples named, in the table's order, or all of them when no name
+// is given; false, with a message, when a name belongs to none.
+bool keep_named(std::vector<Sample> &texts, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const Sample &sample) { return name == sample.name; }))
+            continue;
+        std::fprintf(stderr, "text_bench: no text named %s; there are", name.c_str());
+        for (const Sample &sample : texts)
+            std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!names.empty())
+        std::erase_if(texts, [&](const Sample &sample) {
+            return std::find(names.begin(), names.end(), sample.name) == names.end();
+        });
+    return true;
 }
 
 double median_ms(int rounds, const std::function<void()> &work)
@@ -108,7 +182,13 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+    std::vector<Sample> texts = samples(options.bytes);
+    if (!keep_named(texts, options.texts))
+        return 2;
+    const int rounds = options.rounds;
     InkFont *font = inkview::open_font("LiberationSerif", 24, 1);
     if (!font) {
         std::fprintf(stderr, "text_bench: no font\n");
@@ -117,7 +197,7 @@
     inkview::Screen screen(600, 800);
     std::printf("%-8s %6s %6s %9s %9s %9s %9s %8s %8s %8s\n", "text", "bytes", "lines", "floor ms", "layout", "top",
                 "end", "layout/f", "top/f", "end/f");
-    for (const Sample &sample : samples()) {
+    for (const Sample &sample : texts) {
         const int width = 550;
         const int height = inkview::text_height(*font, sample.text, width, inkview::text_running);
         const double floor = median_ms(rounds, [&] { shape_floor(*font, sample.text); });
